The keyword search tests always search with the screen's default language, so a visitor's language choice is never checked. If that choice were dropped or mapped to the wrong code, no keyword test would notice. Please cover keyword searches, exact and normal, for the three picker languages and for values that mean all languages, checking the language code sent at both stages.

The search helper in SearchKeywordTest takes a keyword and the exact flag, selects the keyword tab, types, sets the switch, clears the request log and taps the button. It says nothing about the language. SearchController holds that choice in languageSelected, which starts at 4, meaning all languages. A call such as search(*screen, "port", true) therefore asks for addresses ending in port/all. A screen that ignored the picker and always sent "all" would satisfy such a check just as well.

The need is for the helper to accept a language and for a test to vary it. I give search a fourth parameter, language, with a default of 4. Calls that pass three arguments still compile, and they write the value the field already starts with, so their addresses keep ending in "all". The alternative is to set languageSelected in the new test before calling the helper. That works too, but the helper already gathers the settings of one search, and language is one more of them. I assign the field just before clearRequests, after the tab has been selected, so nothing that runs on the tab change can overwrite it before the tap.

The new test covers rows 1, 2 and 3, which must give "fr", "en" and "es", the order in which the web-service client keeps its search languages. It also covers 4, the ordinary value for all languages, and 0 and 5, which lie just outside the meaningful values and must give "all" as well. The 0 case matters because the code is looked up at row - 1, so a missing lower bound would read before the start of the list. Each value is checked twice: directly through keywordSearchLanguage, and through the addresses that the screen really requests. The first check tells a wrong mapping apart from a screen that does not use the mapping.

Take a picked value of 2 with an exact search for "port". The present helper cannot express it, and the search goes out as searchCircuitByKeywordsCity/port/all followed by searchCircuitByKeywords/exact/port/all. With the new parameter, the test expects the same two paths ending in port/en, in that order. For a normal search the second path has title_description in place of exact. I run both modes for every value because the second stage uses a different client operation for each, and either one could lose the language on its own.

Both stages are scripted with empty tour lists, so each search should end in the SearchNoResult alert instead of pushing a results list. That lets one screen serve every case: the test checks the alert, closes it and searches again. It also guards the scripting, since the service answers an unscripted path with 404, and a failed city stage would probably stop the search before the second request. SCOPED_TRACE names the picked value and the mode, because three of the values share the code "all" and would otherwise be hard to tell apart in a failure.

@@ -31,8 +31,9 @@
 protected:
     // Switches to the keyword tab only when it is not already selected and toggles the exact
     // switch only when it differs; the request log is cleared so that `requestedPaths` afterwards
-    // holds this search alone.
-    void search(SearchController& screen, const std::string& keyword, bool exact) {
+    // holds this search alone. `language` is the language picker's value: 1 to 3 for one language,
+    // 4 (as the screen starts) for all of them.
+    void search(SearchController& screen, const std::string& keyword, bool exact, std::int64_t language = 4) {
         if (screen.segmentTypeSearch->selectedSegmentIndex() != 2) {
             ASSERT_TRUE(screen.segmentTypeSearch->select(2));
         }
@@ -40,6 +41,7 @@
         if (screen.switchExactSearch->isOn() != exact) {
             ASSERT_TRUE(screen.switchExactSearch->toggle());
         }
+        screen.languageSelected = language;
         service.clearRequests();
         ASSERT_TRUE(screen.btnSearchkeywords->tap());
         env.settle();
@@ -89,6 +91,32 @@
     // The city stage found nothing, so only one section is expected.
     EXPECT_EQ(results->tableview->numberOfSections(), 1);
     EXPECT_EQ(results->tourAt({0, 0})->circuit_id, "3");
+}
+
+TEST_F(SearchKeywordTest, PickedLanguageIsAskedAtBothStages) {
+    struct Case {
+        std::int64_t picked;
+        std::string code;
+    };
+    // Rows 1 to 3 are the client's languages in order; 4 and values outside the picker mean all.
+    const std::vector<Case> cases = {{1, "fr"}, {2, "en"}, {3, "es"}, {4, "all"}, {0, "all"}, {5, "all"}};
+    auto screen = openSearch();
+    for (const auto& c : cases) {
+        EXPECT_EQ(keywordSearchLanguage(c.picked, network()), c.code) << "picked " << c.picked;
+        for (const bool exact : {true, false}) {
+            SCOPED_TRACE("picked " + std::to_string(c.picked) + (exact ? ", exact" : ", normal"));
+            const std::string mode = exact ? "exact" : "title_description";
+            const std::string city = api("searchCircuitByKeywordsCity/port/" + c.code);
+            const std::string second = api("searchCircuitByKeywords/" + mode + "/port/" + c.code);
+            service.reply(city, ScriptedReply::json(toursReply({})));
+            service.reply(second, ScriptedReply::json(toursReply({})));
+            search(*screen, "port", exact, c.picked);
+            EXPECT_EQ(requestedPaths(), (std::vector<std::string>{city, second}));
+            // Nothing is found, so the same screen stays on top and serves the next search.
+            expectAlert("Search", "SearchNoResult", app().text("Close"));
+            ASSERT_TRUE(tapAlertButton(app().text("Close")));
+        }
+    }
 }
 
 TEST_F(SearchKeywordTest, ReturnInTheFieldSearchesToo) {
